When a running instance stays silent, a later start passes it over and runs beside it, so two windows can carry the same instance mark. Every start after that still asks just the first marked window it finds. If that is the silent one, yet another instance opens although a healthy one is running. A start should hand over to any marked window that answers. The whole attempt should stay within the present two-second bound, so each of several windows may get only part of that time. With a single marked window, nothing should change.

The search stops too early. `look_at` returns `FALSE` at the first window that carries the property, which ends `EnumWindows`, and `Search` has room for a single `HWND`. `hand_over` therefore knows about one window. If that window does not answer `kActivated`, the function prints that the running instance did not answer and returns false, without asking whether another window has the same mark.

More than one marked window is a normal consequence of the design. The message in `hand_over` ends with "starting another one", and that other instance runs under the same identifier. `run.cpp` calls `adopt` on its window, so the new window gets the same property while the silent one may still exist. From then on, the result of a start depends on which of the two windows `EnumWindows` reports first. That is probably the one higher in the Z-order, but I do not want to rely on that order.

Take a silent window A that is reported before a healthy window B, with `kAnswerBound` at 2000 ms. Today `look_at` stores A and stops. `SendMessageTimeoutW` waits on A for up to about 2000 ms, `hand_over` returns false, and a third instance starts although B would have answered at once. With the new lines the search returns A and B. A gets 2000 / 2 = 1000 ms, B is then asked with the roughly 1000 ms that remain, B answers `kActivated`, and `hand_over` returns true.

The search therefore has to collect windows instead of stopping. `found` becomes a vector, `look_at` appends each window with the property and always returns `TRUE`, and `find_running_window` becomes `find_running_windows`. An alternative is to send the message from inside the `EnumWindows` callback and stop at the first good answer. I reject that because the callback would then block on other processes in the middle of the enumeration, and it could not know how many windows are still to come, which the time split needs.

The time split is the part that needs care. If the first window received all the time that is left, a silent one could use up the whole bound and the next would get only the 1 ms minimum. Giving every window the full 2000 ms would make the user wait 4 s for two silent windows. So each window gets the time left until `deadline` divided by the number of windows not asked yet. An early failure passes its unused time on: if A is already flagged as hung, `SMTO_ABORTIFHUNG` lets the call return early, and B gets nearly the full 2000 ms.

This has a cost. When two windows are marked, a slow but healthy first window has about 1000 ms to answer instead of 2000 ms. I accept that, because restoring a window and answering a message should take far less, and the alternative is a longer wait for the user. With one marked window the divisor is 1, so that window still gets everything up to `deadline`, and the outcome is the same as today.

The division has a type trap. `windows.size()` is unsigned, and dividing a `std::chrono::milliseconds` by it can produce a duration with an unsigned count. If `deadline` has just passed, `left` is negative and would turn into a huge timeout. I use `std::ssize`, so the arithmetic stays signed and the existing `std::max` with 1 still turns zero or a negative value into 1 ms. Each window asked after the deadline can therefore add about a millisecond, which does not matter here.

Asking one window becomes a function of its own, `bring_to_front`, which takes the window and its share of the time. It keeps the process lookup, the `AllowSetForegroundWindow` call, the message flags and the comparison with `kActivated`, so the protocol with the running window is unchanged. `AllowSetForegroundWindow` now runs once per window asked, because the right has to go to the process that is about to raise itself. Whether Windows still grants it for a second process after the first has stayed silent has to be checked by hand. If it refuses, B can still answer and the start is still handed over, but B may not come to the front.

The failure path keeps its text and its place. The message about no answer is printed once, after the last window has failed, and not once per window. When the search returns nothing, the `if` is skipped and the loop carries on as it does now for an instance that is still starting.

A test should mark two top-level windows under one identifier, one that does not answer `kActivated` and one that does, and expect `handed_over()` to be true. It should cover both creation orders, so that it does not depend on the enumeration order. A second case with two silent windows should expect false and a total wait close to `kAnswerBound`, not twice that. For the timing to mean anything, the silent windows have to belong to another thread that is not pumping messages, since a message to a window of the calling thread is delivered directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "shell/windows_text.hpp"
 
@@ -13,20 +14,34 @@
 
 struct Search {
   const wchar_t* property;
-  HWND found = nullptr;
+  std::vector<HWND> found{};
 };
 
 BOOL CALLBACK look_at(HWND window, LPARAM search_address) {
   auto& search = *reinterpret_cast<Search*>(search_address);
-  if (GetPropW(window, search.property) == nullptr) return TRUE;
-  search.found = window;
-  return FALSE;
+  if (GetPropW(window, search.property) != nullptr) search.found.push_back(window);
+  return TRUE;
 }
 
-HWND find_running_window(const std::wstring& property) {
+std::vector<HWND> find_running_windows(const std::wstring& property) {
   Search search{.property = property.c_str()};
   EnumWindows(&look_at, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Asks `window` to come to the front; true when it answers within `bound` that it did.
+bool bring_to_front(HWND window, std::chrono::milliseconds bound) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // This start was just launched by the user and may take the foreground: it lends that
+  // right to the running instance, which Windows would otherwise refuse to raise.
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, SingleInstance::activation_message(), 0, 0,
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                             static_cast<UINT>(std::max<long long>(bound.count(), 1)),
+                             &answer) != 0 &&
+         answer == static_cast<DWORD_PTR>(SingleInstance::kActivated);
 }
 
 }  // namespace
@@ -62,20 +77,16 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kAnswerBound;
   for (;;) {
-    if (HWND window = find_running_window(name_)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      // This start was just launched by the user and may take the foreground: it lends that
-      // right to the running instance, which Windows would otherwise refuse to raise.
-      AllowSetForegroundWindow(process);
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(window, activation_message(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                              static_cast<UINT>(std::max<long long>(left.count(), 1)),
-                              &answer) != 0 &&
-          answer == static_cast<DWORD_PTR>(kActivated)) {
-        return true;
+    const auto windows = find_running_windows(name_);
+    if (!windows.empty()) {
+      // A start that passed a silent instance over runs beside it, so several windows can carry
+      // the mark. Each gets an equal share of the time left: a silent one leaves the next its turn.
+      auto unasked = std::ssize(windows);
+      for (HWND window : windows) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (bring_to_front(window, left / unasked)) return true;
+        --unasked;
       }
       std::cerr << "the running instance did not answer within " << kAnswerBound.count() / 1000
                 << " s; starting another one\n";
